A bill line stored through AppendDeskAccountLine without a daily number gets the next number of today's date, even when the line's StartTime lies on the day before. Numbers are looked up by StartTime, so a table opened shortly before midnight, whose first dish is stored after it, can repeat a number of the day it was opened. Today's count also misses that line, so the next bill can get the same number again. Such a line should take the next number of the day in its StartTime. Lines without a readable start date, and callers of TakeBillDailyNumber and GetBz9FromAuto, keep today's count.

The daily number depends on two dates that normally agree but do not have to. GetBz9FromAuto takes the date from Clock::today() and selects max(bz9) over the rows whose StartTime lies between 00:00:00 and 23:59:59 of that date. The row that later holds the number is counted under its own StartTime. If a table is opened before midnight and its first line is stored after midnight, the number is drawn from one day and counted on another.

A concrete case shows the damage. The highest bz9 for 2024-05-10 is "00042", nothing is stored yet for 2024-05-11, and the clock says 00:05 on 2024-05-11. AppendDeskAccountLine receives a line of a new bill with StartTime "2024-05-10 23:50:00" and an empty strbz9. Today the lookup covers 2024-05-11 and finds nothing, so the line gets "00001". It is stored among the rows of 2024-05-10, where another bill most likely holds "00001" already.

The damage continues with the next bill. A bill opened at 00:10 on 2024-05-11 triggers the same lookup. The row just stored has a StartTime of the previous day, so the range is still empty and this bill gets "00001" as well. The running-number lock does not help, because both tills read correctly and in turn. They simply look at a range in which the first number was never recorded.

The cure is to draw the number from the day on which the row will be counted. With the new lines the first bill looks at 2024-05-10, finds "00042" and gets "00043". The bill opened at 00:10 looks at 2024-05-11 and gets "00001", which is then the first number of that day. In the ordinary case nothing moves: a line with StartTime "2024-05-11 12:30:00", stored the same day when the highest number is "00007", gets "00008" before and after the change.

I considered the opposite approach, which is to keep today's date and count rows by the time they were stored. That would need a stored moment that every row carries reliably, and it would change which rows the existing query counts. StartTime already defines the day in that query, so following it on the drawing side is the smaller step and leaves stored data alone.

The obvious place for the day would be an extra parameter on TakeBillDailyNumber, but that function is declared for other files, and BillScreen.cpp calls it with the bill number only. I therefore put the work into an internal function, takeNumberForStart, which takes the bill number and a start time. TakeBillDailyNumber becomes a thin call to it with an empty start time, which means today. GetBz9FromAuto likewise keeps its signature and its answer, since wnAccountDetails.cpp uses it as a plain proposal. Both delegate to the same query in nextNumberOfDay, so there is still only one statement that defines what a day is.

The start time is text, so it has to be read with care. Clock.h documents "yyyy-MM-dd hh:mm:ss" as the form of every stored date, and the first ten characters of that form are the date. countingDay trims the text, parses those ten characters and checks QDate::isValid(). An empty StartTime, or something like "2024/05/10 23:50:00", does not parse and falls back to Clock::today(), which is what happens to it at present. I prefer this to refusing the line, because a cashier should not lose an order over the form of a date that only selects a counter.

The moment at which today is read matters a little too. At present the clock is asked after LockRunningNumber returns, so a till that waits for the lock across midnight uses the new date. If I passed a finished QDate into the internal function, the date would be fixed before the wait. Passing the text and resolving it next to the lookup keeps the present order for every caller that relies on today.

The rest of the numbering rules stay where they are. The select on OddNumbers still runs first, so a bill that already has a number gets it back, whatever day its new line carries. The lookup still runs under DailyNumberLock and inside the same TransactionGuard. I keep one lock for all days rather than one per day, because two tills numbering different days then merely wait for each other briefly, while other code that locks the same text still works. The proposal "00000" is still turned into "00001", now for whichever day is counted.

In AppendDeskAccountLine only the call inside the strbz9 check changes: it now passes row.strStartTime along with row.strOddNumbers. A line that arrives with a number skips this block as before. The visible effect is that a bill opened before midnight continues the sequence of its opening day, even if its first dish is stored in the new day. For the shop this is probably what the number should mean, as it then fits the day under which the row is found.

The comments need attention because some of them describe the old arrangement. The remark at GetBz9FromAuto says that TakeBillDailyNumber replaces "00000", and this replacement now sits in the internal function, so I word it by effect. The explanation of the range and of the five-digit text comparison belongs with the query in nextNumberOfDay. The summary at the top of the file should also say on which day an appended line is counted.

A test should fix the clock at 00:05, store a row of the previous day with "00042", and append a line of another bill whose StartTime is 23:50 of that previous day, expecting "00043". It should then append a line opened in the new day and expect "00001". Further cases should pin that an empty StartTime uses the clock's date, that a second line of the first bill gets "00043" again, and that TakeBillDailyNumber, called directly for an unnumbered bill, still counts on today.

@@ -4,7 +4,8 @@
  * table drives the column list, the values to insert and the reading of a row, so the three agree
  * in order and type. New lines start from the global state of the current table and cashier, and
  * the Gxsmx globals can carry a line between callers. AppendDeskAccountLine stores a line and
- * gives it the bill's daily number when it has none.
+ * gives it the bill's daily number when it has none; a new number is counted on the day of the
+ * line's start time.
  */
 #include "DeskAccountData.h"
 
@@ -137,6 +138,30 @@
     return ZeroPadSerial(dayHighest, 5, true);
 }
 
+// The day on which a line is counted: that of its start time, because the highest number is looked
+// up by StartTime. A text that does not begin with a date means today.
+QDate countingDay(const QString& startTime)
+{
+    const QDate day = QDate::fromString(startTime.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : Clock::today();
+}
+
+// The number after the highest one of the day, "00000" after "99999". Callers that give the number
+// to a bill must hold DailyNumberLock.
+ResultOf<QString> nextNumberOfDay(const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The day is that of StartTime, with both ends included, from 00:00:00 to 23:59:59. Since bz9
+    // is compared as text, the highest number is found only because all have five digits.
+    auto highest = GetFieldString(
+        QStringLiteral("select max(bz9) as a from xsmx where StartTime >= ? and StartTime <= ?"),
+        {QString(date + QStringLiteral(" 00:00:00")), QString(date + QStringLiteral(" 23:59:59"))},
+        QStringLiteral("a"));
+    if (!highest)
+        return highest;
+    return nextDailyNumber(highest.value().trimmed());
+}
+
 } // namespace
 
 // Built once on first use and then shared; its order matches XsmxValues because both walk Columns.
@@ -527,24 +552,17 @@
 }
 
 // Only proposes a number and reserves nothing: two callers without the lock can get the same one.
-// After "99999" it returns "00000", which TakeBillDailyNumber replaces.
+// After "99999" it returns "00000", which a bill never gets: it takes "00001" instead.
 ResultOf<QString> GetBz9FromAuto()
 {
-    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    // The day is that of StartTime, with both ends included, from 00:00:00 to 23:59:59. Since bz9
-    // is compared as text, the highest number is found only because all have five digits.
-    auto highest = GetFieldString(
-        QStringLiteral("select max(bz9) as a from xsmx where StartTime >= ? and StartTime <= ?"),
-        {QString(today + QStringLiteral(" 00:00:00")), QString(today + QStringLiteral(" 23:59:59"))},
-        QStringLiteral("a"));
-    if (!highest)
-        return highest;
-    return nextDailyNumber(highest.value().trimmed());
-}
+    return nextNumberOfDay(Clock::today());
+}
+
+namespace {
 
 // Every line of a bill shares one number: a bill that already has one gets it back, and only a
-// bill without one takes the next of the day.
-ResultOf<QString> TakeBillDailyNumber(const QString& oddNumbers)
+// bill without one takes the next of the day of startTime (today when that is empty).
+ResultOf<QString> takeNumberForStart(const QString& oddNumbers, const QString& startTime)
 {
     auto guard = TransactionGuard::begin();
     if (!guard)
@@ -560,7 +578,8 @@
         return own;
     QString number = own.value().trimmed();
     if (number.isEmpty()) {
-        auto next = GetBz9FromAuto();
+        // The day is settled only here, after the lock: a wait may have passed midnight.
+        auto next = nextNumberOfDay(countingDay(startTime));
         if (!next)
             return next;
         // A new bill never takes "00000": the count starts again at "00001".
@@ -572,6 +591,14 @@
     return number;
 }
 
+} // namespace
+
+// The caller names only the bill and no start time, so a new number is one of today.
+ResultOf<QString> TakeBillDailyNumber(const QString& oddNumbers)
+{
+    return takeNumberForStart(oddNumbers, QString());
+}
+
 // Returns the key of the new row. The number is taken inside the same guard as the insert, because
 // it counts as used only once a row in xsmx holds it.
 ResultOf<qint64> AppendDeskAccountLine(TDeskAccountData& line)
@@ -583,7 +610,9 @@
     // never stored.
     TDeskAccountData row = line;
     if (row.strbz9.isEmpty()) {
-        auto number = TakeBillDailyNumber(row.strOddNumbers);
+        // A bill opened before midnight may get its first line after it. The row counts on the day
+        // of its StartTime, so the number has to come from that day as well.
+        auto number = takeNumberForStart(row.strOddNumbers, row.strStartTime);
         if (!number)
             return number.result();
         row.strbz9 = number.value();
